The run's tests check its limits mostly from one side, and with gaps. Counts just outside the record are refused, but no small case shows that 1 or 10 materials and 1 or 100 layers still give the right stiffness and strength, or that a fault in the last material or layer is found. The extremes of int are missing for material IDs and counts, a failing count pair is not identified, and the double-double order rule and whole-degree truncation are sampled loosely. Please tighten these cases, so that an off-by-one slip fails with a clear message.

The tests for the run's limits are uneven, and the count check shows it best. It feeds pairs such as 11 materials or 101 layers and expects `RunStatus::Refused` with no message. A run that refused 10 materials or 100 layers as well would still satisfy that loop, because the loop only holds pairs that must be refused. The accepted side of the boundary needs a case of its own.

The largest-problem test does run with 10 materials and 100 layers, as far as I know the program, but its purpose is the heap count. If it fails, it does not say which of the two counts is at fault. I want small records where one count is at its limit and the other is not, and I want a numeric result from each, not only a status.

The records for this come from one helper, `lastMaterialStack`. Every layer uses the last material, which is `kTestPly`, and all materials before it have an `E1` of 70000 instead of 140000. The angle is 0 throughout, so the stack behaves like one thick ply. `EX` must then be 140000 and the maximum-stress strength in X tension must be 1500, whatever the number of layers.

That construction makes the numbers carry information. Take 10 materials and 1 layer. If the engine read material 1 instead of material 10, `EX` would come out at 70000 and the check would fail by half. With 100 layers, leaving the last ply out of the stiffness while still counting its thickness would lower `EX` by well over the tolerance of 1e-3. Giving every material the same constants would be simpler, but a wrong index would then pass unnoticed.

The strength of 1500 is `Xt` of the test ply, and the single-ply test already expects it for one ply of 0.5. I allow 1e-6 on it and 1e-3 on `EX`, because a sum over 100 layers collects more rounding than one ply does. These tolerances are still tiny relative to the values, so they hide no real error.

The same four records also serve the input checks. A loop that stops one short would miss a zero modulus in the last material or a bad ID in the last layer. I therefore set `E2` of the last material to zero in one record, and in another I set `MatID` of the last layer to one more than the material count. With 10 materials and 100 layers, the second record has `MatID[100]` equal to 11, and the run must stop with `RunStop::MaterialIdInvalid`.

I choose `E2` because the table of input faults already uses it for the zero-modulus stop, so the expectation rests on something established. Both runs report into one `CapturingMessages`, and `captions()` must then hold "Material Error" followed by "Material ID Error". This also shows that each fault produces exactly one message at the limits.

In the table of input faults, the row called "MatID most negative" uses -2147483647, which is one above the least int. The name promises more than the value delivers. I keep that value under an accurate name and add the true least int, along with the greatest one. All three must stop the run with the material ID message. The values matter because code that negates an ID or adds one to it before comparing would overflow exactly there.

The refused counts get the same treatment. Today the loop has 0 and 11 for materials, and -1, 101 and `1 << 30` for layers. I keep these five pairs and add a negative material count, both counts too large at once, and the least and greatest int for each count. The header of the run documents 1..10 materials and 0..100 layers, so every one of these pairs lies outside.

The loop also has a practical weakness: when a pair fails, the output does not say which one it was. For the pair 1 and 101, a failing `EXPECT_EQ` today prints only the two statuses. With the counts streamed into both expectations, the output also reads "1 materials, 101 layers". I could give the pairs names as the fault table does, but the two numbers already describe each case completely.

A stack of 0 layers is the one documented limit that I leave out on purpose. The count is inside the accepted range, so it should not be refused, but what the run then reports is a separate question. It probably ends in the singular-matrix stop, since there is no stiffness at all, and that still has to be checked. A guess does not belong in a test, and the fewest layers used here is therefore 1.

For the double-double order, the checks near the 90-degree rule are at psi 20.9, which swaps, and psi 25.0, which does not. A limit moved from 20 to 23 whole degrees would pass both. I add psi 21.1 with phi 90, which gives lamination parameters of about -0.130 and 0.549; its whole degrees are 21, so the order must stay normal. The case of psi 20.9 with phi 85 shows that this swap depends on phi being 90. Around the other rule I use 0.9 and 1.1 for psi, and 69.9 and 70.1 for phi. I stay a tenth of a degree away from each threshold, because the angles are recovered through cosines and an exact 70.0 could land on either side.

`wholeDegreesMagnitude` has a single check, -70.9 to 70. Its header also promises that NaN counts as 0 and that huge values are held at the int range. I pin these in a test of their own, together with fractions of 0.99 at 0, 1, 20, 70 and 90 degrees in both signs. For example, -20.99 must give 20, where rounding would give 21. Converting NaN or 1e300 straight to int is undefined behaviour in C++, so these inputs deserve an explicit expectation.

Everything stays within this test file and uses the existing fixtures, with `<limits>` as the only new include. The existing expectations keep their values, and the file comment now mentions the limits too. If one of the new cases fails, it points at a disagreement between the engine and its documented ranges, which is precisely what I want these tests to expose.

@@ -1,10 +1,12 @@
 // The run: its checks with their messages, the double-double laminate, what
-// it computes without options, and records it must survive.
+// it computes without options, records it must survive, and the limits of its
+// counts, material IDs and angles.
 #include "engine/analysis_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 using test::kTestPly;
 using test::makeLaminate;
 using test::TestMaterial;
+
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
 
 // One input fault per row: the outcome, the stop and the messages in order
 // (M modulus, E expansion, I material ID, S strength, A singular ABD).
@@ -52,7 +57,10 @@
       {"zero CME1 alone", &TestMaterial::CME1, 0.0, 1, 0.1, RunStop::None, ""},
       {"zero CTE2, MatID 3", &TestMaterial::CTE2, 0.0, 3, 0.1, RunStop::MaterialIdInvalid, "EI"},
       {"MatID 0", &TestMaterial::S, 70.0, 0, 0.1, RunStop::MaterialIdInvalid, "I"},
-      {"MatID most negative", &TestMaterial::S, 70.0, -2147483647, 0.1, RunStop::MaterialIdInvalid,
+      {"MatID least int", &TestMaterial::S, 70.0, kLeastInt, 0.1, RunStop::MaterialIdInvalid, "I"},
+      {"MatID greatest int", &TestMaterial::S, 70.0, kGreatestInt, 0.1, RunStop::MaterialIdInvalid,
+       "I"},
+      {"MatID least int + 1", &TestMaterial::S, 70.0, -2147483647, 0.1, RunStop::MaterialIdInvalid,
        "I"},
       {"zero Yc", &TestMaterial::Yc, 0.0, 1, 0.1, RunStop::None, "S"},
       {"no thickness", &TestMaterial::S, 70.0, 1, 0.0, RunStop::SingularAbd, "A"},
@@ -81,12 +89,49 @@
 
 TEST(AnalysisRun, CountsOutsideTheRecordAreRefusedSilently) {
   for (const auto& [materials, layers] :
-       {std::pair{0, 1}, {11, 1}, {1, -1}, {1, 101}, {1, 1 << 30}}) {
+       {std::pair{0, 1}, {11, 1}, {1, -1}, {1, 101}, {1, 1 << 30}, {-1, 1}, {11, 101},
+        {kLeastInt, 1}, {kGreatestInt, 1}, {1, kLeastInt}, {1, kGreatestInt}}) {
     LaminateData d = makeLaminate({kTestPly}, {{1, 0, 0.1}});
     d.numMaterials = materials, d.numLayers = layers;
     test::CapturingMessages m;
-    EXPECT_EQ(runChecksAndEngine(d, m).status, RunStatus::Refused);
-    EXPECT_TRUE(m.messages.empty());
+    EXPECT_EQ(runChecksAndEngine(d, m).status, RunStatus::Refused)
+        << materials << " materials, " << layers << " layers";
+    EXPECT_TRUE(m.messages.empty()) << materials << " materials, " << layers << " layers";
+  }
+}
+
+// Counts at the ends of what a run accepts with at least one layer.
+const struct {
+  const char* name;
+  int materials, layers;
+} kRecordLimits[] = {
+    {"fewest of both", 1, 1},
+    {"most materials", kMaxMaterials, 1},
+    {"most layers", 1, kMaxLayers},
+    {"most of both", kMaxMaterials, kMaxLayers},
+};
+
+// A unidirectional stack made only of the last material. The materials before
+// it have half its E1, so that reading a wrong one shows in EX.
+LaminateData lastMaterialStack(int materials, int layers) {
+  std::vector<TestMaterial> plies(materials, kTestPly);
+  for (int m = 0; m + 1 < materials; ++m) plies[m].E1 = 70000.0;
+  const std::vector<test::TestLayer> stack(layers, test::TestLayer{materials, 0.0, 0.1});
+  return makeLaminate(plies, stack);
+}
+
+// The accepted side of the count limits: the run completes, and the last
+// material and the last layer take part in the results.
+TEST(AnalysisRun, CountsAtTheLimitsOfTheRecordAreAnalysed) {
+  for (const auto& c : kRecordLimits) {
+    LaminateData d = lastMaterialStack(c.materials, c.layers);
+    test::CapturingMessages m;
+    const EngineOutcome o = runChecksAndEngine(d, m);
+    EXPECT_EQ(o.status, RunStatus::Completed) << c.name;
+    EXPECT_EQ(o.stop, RunStop::None) << c.name;
+    EXPECT_TRUE(m.messages.empty()) << c.name;
+    EXPECT_NEAR(d.EX, 140000.0, 1e-3) << c.name;
+    EXPECT_NEAR(d.fpfStrength[kMaxStress][kXTension], 1500.0, 1e-6) << c.name;
   }
 }
 
@@ -109,6 +154,22 @@
   EXPECT_NEAR(d.minMinus[kMaxStress], -12.0, 1e-9);
 }
 
+// The checks look as far as the counts go: a fault in the last material or in
+// the last layer alone stops the run.
+TEST(AnalysisRun, FaultsInTheLastMaterialOrLayerAreFound) {
+  for (const auto& c : kRecordLimits) {
+    LaminateData zeroModulus = lastMaterialStack(c.materials, c.layers);
+    zeroModulus.E2[c.materials] = 0.0;
+    LaminateData wrongId = lastMaterialStack(c.materials, c.layers);
+    wrongId.MatID[c.layers] = c.materials + 1;
+    test::CapturingMessages m;
+    EXPECT_EQ(runChecksAndEngine(zeroModulus, m).stop, RunStop::ModulusZero) << c.name;
+    EXPECT_EQ(runChecksAndEngine(wrongId, m).stop, RunStop::MaterialIdInvalid) << c.name;
+    const std::vector<std::string> expected = {"Material Error", "Material ID Error"};
+    EXPECT_EQ(m.captions(), expected) << c.name;
+  }
+}
+
 // The desktop program runs again on the same record: sums of a former run
 // must not leak into the next (the shear expansion of an unbalanced stack).
 TEST(AnalysisRun, ASecondRunGivesTheSameResults) {
@@ -135,7 +196,28 @@
   EXPECT_TRUE(normalOrder(0.5, 69.5));
   EXPECT_FALSE(normalOrder(20.9, 90.0));
   EXPECT_TRUE(normalOrder(25.0, 90.0));
+  // Close to each threshold, which counts whole degrees of psi and phi.
+  EXPECT_FALSE(normalOrder(0.9, 70.1));
+  EXPECT_TRUE(normalOrder(1.1, 70.1));
+  EXPECT_TRUE(normalOrder(0.9, 69.9));
+  EXPECT_TRUE(normalOrder(21.1, 90.0));
+  EXPECT_TRUE(normalOrder(20.9, 85.0));  // phi is not 90
   EXPECT_EQ(wholeDegreesMagnitude(-70.9), 70);
+}
+
+// The fraction is cut off, never rounded, and the sign dropped; NaN counts as
+// 0 and huge values are held at the int range.
+TEST(AnalysisRun, WholeDegreesAtTheirLimits) {
+  for (int whole : {0, 1, 20, 70, 90}) {
+    EXPECT_EQ(wholeDegreesMagnitude(whole), whole);
+    EXPECT_EQ(wholeDegreesMagnitude(whole + 0.99), whole);
+    EXPECT_EQ(wholeDegreesMagnitude(-(whole + 0.99)), whole);
+  }
+  EXPECT_EQ(wholeDegreesMagnitude(std::numeric_limits<double>::quiet_NaN()), 0);
+  for (double huge : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(wholeDegreesMagnitude(huge), kGreatestInt) << huge;
+    EXPECT_EQ(wholeDegreesMagnitude(-huge), kGreatestInt) << -huge;
+  }
 }
 
 TEST(AnalysisRun, LargestProblemUsesNoHeap) {
